The resampler tests barely check how a player really uses it. Seeks mostly run forwards, nothing checks a seek back after the end has been reached, and only the first frames after a seek are compared. A fault in resuming after a seek, or one that depends on how many frames are asked for at a time, could therefore pass unnoticed. For the supported test rates, please check that a tone comes out the same whatever the block size, across repeated seeks in both directions with playback continuing, and at the exact end. An input that ends early should also replay correctly after seeking back.

The converter promises that the frames after a seek are exactly those an uninterrupted run would have produced. It also streams: it keeps only a span of input around the filter and refills it as output is requested. Both properties depend on state carried between calls, so they can only fail for particular sequences of calls. The present tests exercise few such sequences.

`SeekGivesTheSameFramesAsPlayingThrough` visits frames 0, 1, 4567 and ten frames before the end. After each seek it takes at most 100 frames and compares them with a full run. The step from the first block back to frame 1 is the one backward move, and it stays beside the start, where the filter reaches before the input. The final seek reaches the end of the data, and the loop stops there. A converter that failed to clear its end-of-input state on a seek would therefore satisfy this test, although a player that rewinds after a song finishes would get silence or nothing.

The early-end test has the same gap. It reads the damaged input to its end, checks for 11024 frames, seeks past the data to 30000 and accepts at most 64 frames. It never returns to frames that do exist. That case matters because the converter has by then lowered its idea of where the output ends, and it must still deliver the frames below that point.

I keep the tone as the signal, because a constant would hide a wrong position. At 440 Hz and amplitude 0.5, one output frame is about 0.063 radians of phase, so a slip of a single frame changes one of the two channels by roughly 0.02 or more at any point. That is far above the existing tolerance of 1e-6, which I leave as it is. Sine on the left and cosine on the right means that one channel is always moving when the other is near its peak.

Several tests now need the same comparison, so I put it in `expect_frames_of`, which takes a stretch of output, the full run and the frame at which the stretch should start. It first asserts that the stretch fits inside the full run, so an output that is too long fails cleanly instead of reading past the vector. Its assertions are fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad place. The input also moves into the fixture as `tone()`, because each test wants a fresh converter over the same fifth of a second. That is 8820 output frames at all of the parameter rates, including 44099, where 8819 input frames round up to 8820.

For seeking, I extend the existing list rather than replace it. After frame 8810 it goes to 8820, the length itself, which the decoder interface allows as a seek target. The expected size there is the smaller of 200 samples and zero, so the read must give nothing. Then it returns to 4567, goes to 4560 and finishes at 0. Under the present lines the last visit is 8810 and yields 20 samples. Under the new ones, the return from 8820 to 4567 must yield 200 samples equal to the full run from sample 9134 on. I also assert that the full run has the declared length before I subtract ten from it, so a short reference cannot make the positions meaningless.

Comparing the start of each seek is not enough, since a converter could fill its history correctly once and then continue wrongly. `SeeksBetweenBlocksAndPlaysOn` therefore reads three blocks of 64 frames after every seek. It calls `read` directly instead of going through `read_all`, because I need to know exactly where each seek leaves from, and I would rather not depend on how that helper treats a limit smaller than its block.

The jumps in that test are relative to the frame after the last block: 0, 1, -1, 20, -200, 3000 and -2900. Small ones are where a shortcut that reuses buffered input would most likely go wrong, and large ones force a real reposition. Starting from 0, the seeks land on 0, 193, 384, 596, 588, 3780 and 1072. None is negative and the furthest block ends at 3972, well inside 8820 frames, so every read must return the full 64. The zero jump checks that seeking to the start before the first read changes nothing.

Block size gets its own test, because it concerns plain playback without any seek. It compares a run in the default blocks with runs in blocks of 1, 7, 4096 and 20000 frames. One frame at a time stresses the state carried between calls. 4096 leaves a partial block at the end, and 20000 asks for more than the 8820 frames there are, so the whole output must come from a single short read. I compare with the tolerance rather than bit for bit, as the seek test already does, since exact float identity is not what these tests demand.

In the early-end test I keep the full read as a reference and make its length check fatal, because the new positions depend on it. After the seek to 30000, which still has its limit of 64 frames, the test goes to 5000, 11014 and 0. The input runs at half the output rate and holds 5512 frames, so frame 11014 falls on input frame 5507 and exactly ten output frames remain. The seek to 5000 must give 6024 frames and the seek to 0 all 11024, equal to the first run each time.

I considered running the early-end case at every parameter rate, but I decide against it. When the shortened length does not convert to a whole number of output frames, the expected count depends on a rounding choice that this test does not state. At 22050 Hz the ratio is exactly two, so the expected numbers leave no doubt.

The standard headers for `std::min`, `std::max` and `std::span` become direct includes, since the helper's signature now uses `std::span`. The comment at the top of the file also mentions block sizes and both seek directions. I have not run the new cases. They rest on the interface's stated contract, so a failure would point at a real fault in the converter and not at a number to loosen.

@@ -1,13 +1,16 @@
 // The sample rate converter: exact lengths, unity gain, a clean passband, rejection of what would
-// alias, seamless seeking, and inputs that end early.
+// alias, the same frames whatever the block size, seamless seeking forwards and back, and inputs
+// that end early.
 
 #include "audio/Resampler.h"
 #include "tests/support/MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vd {
 namespace {
@@ -29,7 +32,24 @@
     return Resampler(std::make_unique<test::VectorInput>(std::move(stereo), rate_hz, declared));
 }
 
-class ResamplerAtRate : public ::testing::TestWithParam<int> {};
+// Checks that `part` holds the frames of `all` from frame `first` on.
+void expect_frames_of(std::span<const float> part, std::span<const float> all,
+                      std::uint64_t first) {
+    ASSERT_LE(first * 2 + part.size(), all.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], all[first * 2 + i], 1e-6F)
+            << "from frame " << first << ", sample " << i;
+}
+
+class ResamplerAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // A fifth of a second of a tone at the rate under test: 8820 output frames.
+    static Resampler tone() {
+        const int rate = GetParam();
+        return resampler_over(stereo_sine(static_cast<std::size_t>(rate) / 5, rate, 440.0, 0.5),
+                              rate);
+    }
+};
 
 TEST_P(ResamplerAtRate, DeliversExactlyTheLengthAndKeepsAConstantConstant) {
     const int rate = GetParam();
@@ -51,6 +71,19 @@
     }
 }
 
+TEST_P(ResamplerAtRate, BlockSizeDoesNotChangeTheFrames) {
+    Resampler reference = tone();
+    const auto all = test::read_all(reference);
+    ASSERT_EQ(all.size() / 2, reference.length_frames());
+    for (const std::size_t block : {1U, 7U, 4096U, 20000U}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Resampler resampler = tone();
+        const auto out = test::read_all(resampler, SIZE_MAX, block);
+        ASSERT_EQ(out.size(), all.size());
+        ASSERT_NO_FATAL_FAILURE(expect_frames_of(out, all, 0));
+    }
+}
+
 TEST_P(ResamplerAtRate, PassesAToneUnchanged) {
     const int rate = GetParam();
     const double frequency = 1234.5;
@@ -65,19 +98,37 @@
 }
 
 TEST_P(ResamplerAtRate, SeekGivesTheSameFramesAsPlayingThrough) {
-    const int rate = GetParam();
-    const auto input = stereo_sine(static_cast<std::size_t>(rate) / 5, rate, 440.0, 0.5);
-    Resampler through = resampler_over(input, rate);
+    Resampler through = tone();
     const auto all = test::read_all(through);
-    Resampler seeking = resampler_over(input, rate);
+    Resampler seeking = tone();
+    const std::uint64_t length = seeking.length_frames();
+    ASSERT_EQ(all.size() / 2, length);
+    // Up to the very end, then back from there to the middle, a little before it, and the start.
     for (const std::uint64_t frame : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4567},
-                                      std::uint64_t{all.size() / 2 - 10}}) {
+                                      length - 10, length, std::uint64_t{4567},
+                                      std::uint64_t{4560}, std::uint64_t{0}}) {
         seeking.seek(frame);
         const auto part = test::read_all(seeking, 100);
         ASSERT_EQ(part.size(), std::min<std::size_t>(200, all.size() - frame * 2));
-        for (std::size_t i = 0; i < part.size(); ++i)
-            ASSERT_NEAR(part[i], all[frame * 2 + i], 1e-6F)
-                << "seek to " << frame << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_frames_of(part, all, frame));
+    }
+}
+
+TEST_P(ResamplerAtRate, SeeksBetweenBlocksAndPlaysOn) {
+    Resampler through = tone();
+    const auto all = test::read_all(through);
+    Resampler playing = tone();
+    std::vector<float> block(2 * 64);
+    std::int64_t next = 0;
+    // Jumps from the frame after the last block: none, a few frames, and far, both ways.
+    for (const int jump : {0, 1, -1, 20, -200, 3000, -2900}) {
+        next += jump;
+        playing.seek(static_cast<std::uint64_t>(next));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(playing.read(block), 64U);
+            ASSERT_NO_FATAL_FAILURE(expect_frames_of(block, all, static_cast<std::uint64_t>(next)));
+            next += 64;
+        }
     }
 }
 
@@ -101,10 +152,18 @@
     // Declares a second at 22050 Hz but holds only a quarter of it.
     Resampler resampler = resampler_over(stereo_sine(5512, 22050, 100.0, 0.5), 22050, 22050);
     EXPECT_EQ(resampler.length_frames(), 44100U);
-    EXPECT_EQ(test::read_all(resampler).size() / 2, 11024U);
+    const auto all = test::read_all(resampler);
+    ASSERT_EQ(all.size() / 2, 11024U);
     // Seeking past where the data ends gives nothing more.
     resampler.seek(30000);
     EXPECT_LE(test::read_all(resampler).size() / 2, 64U);
+    // Seeking back plays the frames there are again, up to the same end.
+    for (const std::uint64_t frame : {5000U, 11014U, 0U}) {
+        resampler.seek(frame);
+        const auto part = test::read_all(resampler);
+        ASSERT_EQ(part.size() / 2, 11024U - frame);
+        ASSERT_NO_FATAL_FAILURE(expect_frames_of(part, all, frame));
+    }
 
     Resampler direct = resampler_over(stereo_sine(1000, 44100, 100.0, 0.5), 44100, 5000);
     EXPECT_EQ(test::read_all(direct).size() / 2, 1000U);
